The ScriptWriter tests only ever run against outputs that succeed, so nothing checks what happens when a script cannot be created or a line cannot be written. Please cover a failing begin and a failing append, on the first script, inside a SAY group and around a continuation. The writer should stop at the first failure and report its code, so that a broken chain is never taken for a finished one.

ScriptWriter promises that after the first failed output call it writes nothing more and ok() turns false. The tests do not exercise that promise. WriterRun carries a RecordingOutput, whose begin, append and end always return kOk, and the dry-run test passes no output at all and then expects ok() to be true. If the writer lost the error code or kept writing after a full disk, these tests would still pass.

I need an output that fails at a chosen call. RecordingOutput is shared with other generation tests, so I leave it alone and derive a small FailingOutput next to WriterRun. It lets a given number of begin and append calls succeed, fails the later ones and counts every attempt. Counting attempts matters more than looking at the recorded lines: a writer that keeps calling append after a failure records nothing extra, because those calls fail too, but the count exposes it. The two kinds of call return different codes, kAccessDenied for begin and kDiskFull for append, so the test also shows that code() carries the failure that actually happened.

One run shape is enough for the interesting positions. With SCROLLDELAY 1 and MAXLINESPERSCRIPT 5, the first frame writes four SAY lines and one wait line. The second frame brings the counter to 9, so the tenth append is the EXEC line and the second begin follows it. From there I pick four failures: the first begin, a row in the middle of a SAY group, the EXEC line, and the begin of the continuation script. The EXEC case is the most valuable one, because a writer that ignored that failure would go on to create the next script although nothing leads to it.

Take the run where six appends succeed. The seventh append is the second row of the second SAY group and returns kDiskFull, and I expect one begin, seven appends and code() equal to kDiskFull, even though the loop goes on to its third frame and finish() is called. When only one begin succeeds, the second begin returns kAccessDenied after ten appends, and I expect two begins and still ten appends at the end. With the present RecordingOutput the same three frames meet no failing call, so neither situation arises.

The checks come after finish(), so a late call that reset the code to success would be caught as well. I do not assert whether end() is called after a failure, because closing a half-written script could be legitimate and the promise only speaks of writing. Each case builds a fresh WriterRun, so no counters carry over, and each expectation prints both limits so that a failing row of the table can be identified. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -80,6 +80,20 @@
   records::SetupRecord setup = records::SetupRecord::setupDefaults();
   GenerationState state;
   testing::RecordingOutput output;
+};
+
+// Lets the first calls of each kind succeed, fails the later ones and counts every attempt.
+struct FailingOutput : testing::RecordingOutput {
+  int goodBegins = 0, goodAppends = 0;
+  int begins = 0, appends = 0;
+  int begin(const std::string& fileName) override {
+    if (++begins > goodBegins) return kAccessDenied;
+    return RecordingOutput::begin(fileName);
+  }
+  int append(std::string_view record) override {
+    if (++appends > goodAppends) return kDiskFull;
+    return RecordingOutput::append(record);
+  }
 };
 
 // One SAY group and one scroll wait per frame, MAXLINESPERSCRIPT 150.
@@ -159,5 +173,40 @@
   EXPECT_EQ(r.state.currentScriptName.clipped(), "X.008");
 }
 
+TEST(ScriptWriter, FirstFailureStopsTheWriting) {
+  // Three frames with MAXLINESPERSCRIPT 5: the 10th line is the EXEC line of the first script.
+  struct Case {
+    int goodBegins, goodAppends;
+    int code, begins, appends;
+  };
+  const Case cases[] = {
+      {0, 99, kAccessDenied, 1, 0},   // the first script
+      {99, 6, kDiskFull, 1, 7},       // a row inside the second SAY group
+      {99, 9, kDiskFull, 1, 10},      // the EXEC line: the next script is not begun
+      {1, 99, kAccessDenied, 2, 10},  // the continuation script
+  };
+  for (const Case& c : cases) {
+    WriterRun r;
+    r.message.SCRIPTNAME = "F.CFG";
+    r.message.SCROLLDELAY = 1;
+    r.setup.MAXLINESPERSCRIPT = 5;
+    FailingOutput output;
+    output.goodBegins = c.goodBegins;
+    output.goodAppends = c.goodAppends;
+    ScriptWriter w(r.message, r.setup, r.state, &output);
+    w.start();
+    for (int i = 0; i < 3; ++i) {
+      w.writeSayGroup();
+      w.checkForContinuation();
+      w.writeScrollWait();
+    }
+    w.finish();
+    EXPECT_FALSE(w.ok()) << c.goodBegins << " " << c.goodAppends;
+    EXPECT_EQ(w.code(), c.code) << c.goodBegins << " " << c.goodAppends;
+    EXPECT_EQ(output.begins, c.begins) << c.goodBegins << " " << c.goodAppends;
+    EXPECT_EQ(output.appends, c.appends) << c.goodBegins << " " << c.goodAppends;
+  }
+}
+
 }  // namespace
 }  // namespace vorka::generation
